Pressing Alt-[ or Alt-O and then, within the Esc delay, a control key such as Enter or a non-ASCII character loses the Alt key: only the second key arrives. Both keystrokes should come through in typing order, so that fast typing loses no input.

Alt-[ reaches the decoder as ESC [ and Alt-O as ESC O, the same two bytes that open a CSI or SS3 sequence. When silence follows, SettleTable recognises this: with Length equal to 2 it pushes the Alt keystroke, preceded by Esc if AltPrefix is set. When another byte arrives first, Continue decides. A byte outside 0x20 to 0x7E makes it call Restart at once, which drops the pending state. That is right for a sequence that was really cut short, but with Length still 2 the "sequence" was a complete key. The default delay is 25 ms, but ESCDELAY can raise it to 1000 ms, and then ordinary typing falls inside it.

Take the bytes 1B 5B 0D, arriving together. Today the 0D goes straight to Restart, so only Enter comes out and Alt-[ is gone. I want Alt-[ and then Enter. With 1B 1B 5B 0D, where AltPrefix is set, the result should be Esc, Alt-[, Enter. With 1B 5B 31 0D, Length is 3 by the time 0D arrives, so the remnant is still swallowed and only Enter comes out.

I could repeat the Length and AltPrefix checks inside Continue, but SettleTable already holds exactly that decision, and two copies could drift apart. Calling SettleTable before Restart gives the same reading whether silence or a foreign byte ends the wait, and it keeps the order, because the Alt keystroke is pushed before the new byte is decoded. The comment in SettleTable names silence as the only thing that settles the question, so it has to mention such a byte too.

One consequence is that a sequence broken off right after ESC [ now yields an Alt keystroke even if no person typed it. The silent case already accepts that ambiguity. Tests should pin the three inputs above, 1B 4F 0D for Alt-O, and 1B 5B 1B 5B 41, which should give Alt-[ and then Up. A Ctrl-C after Alt-[ should still register as a break, and feeding the bytes singly should match feeding them together.

@@ -82,7 +82,8 @@
 
 void KeyDecoder::SettleTable() {
   // Esc alone, or Alt with '[', 'O' or a string's opener, looks like the start of a
-  // sequence until the silence after it says otherwise; longer remnants are swallowed.
+  // sequence until the silence after it, or a byte that no sequence holds, says
+  // otherwise; longer remnants are swallowed.
   const State mode = Mode;
   Mode = State::Ground;
   switch (mode) {
@@ -93,7 +94,7 @@
       return Push({27, 0});
     case State::Csi:
     case State::Ss3:
-      if (Length != 2) return;
+      if (Length != 2) return;  // more than the two bytes of Alt with '[' or 'O'
       if (AltPrefix) Push({27, 0});
       return PushAlt(mode == State::Csi ? '[' : 'O');
     case State::String: {
@@ -198,8 +199,10 @@
     if (Length < UINT8_MAX) ++Length;
     return true;
   }
-  // Keys never put a control or non-ASCII byte inside a sequence: this one was cut
-  // short, and the byte is a key of its own.
+  // Keys never put a control or non-ASCII byte inside a sequence: the byte is a key of
+  // its own. What came before it settles as it would after silence: ESC [ or ESC O
+  // alone was Alt with '[' or 'O', and anything longer was cut short.
+  SettleTable();
   Restart(byte);
   return false;
 }
